In the file table several rows can be selected, but the selection is of little use: Ctrl+C puts just the current cell on the clipboard, and a right click offers nothing. Whoever needs the MD5s or addresses of ten files has to copy them one at a time.

Let Ctrl+C copy the current cell's column for all selected rows, one line per row in the order shown. One selected row should still give its current cell. Add a right-click menu that offers this and also copies whole rows, with tabs between the cells. With no row selected, the clipboard should stay untouched and no menu should open.

The table `tree_date` is set to `QAbstractItemView::ExtendedSelection`, so a user can already pick a range with Shift or single rows with Ctrl. Nothing in the table's setup makes use of that selection, though. The only way to get text out of the table is the copy key that Qt's item views handle themselves, and that takes the display text of the current index alone, however many rows are highlighted.

An example shows the gap. Suppose the table shows `a.txt`, `b.txt` and `c.txt` from top to bottom, the user selects all three, and the last click was on the `文件MD5` cell of `c.txt`. Under the present lines Ctrl+C puts one MD5 on the clipboard, that of `c.txt`, and the other two are silently left out. Under the new lines the clipboard gets three lines: the MD5 of `a.txt`, then that of `b.txt`, then that of `c.txt`.

The first question is what Ctrl+C should mean. Making it copy whole rows would be the obvious choice, but it would take away something that works now: clicking one MD5 and copying exactly that value, ready to paste into a search field. If I copy the current cell's column for the selected rows instead, the single-row case gives the same text as before and the multi-row case is its natural extension. Whole rows then become a separate menu entry without a key of their own.

For whole rows, each row becomes one line with its cells separated by tabs, which spreadsheets split into columns when the text is pasted. With `a.txt` and `b.txt` selected, that entry yields two lines, each starting with the file name and ending with the MD5. I take the cells' display text, so a value that could not be made appears as the same `None` that the table shows. Both entries can share one helper that takes a first and a last column: the current column twice for one entry, and 0 to the last index of `file_columns` for the other.

Row order needs care. `selectedRows()` does not promise to follow the table's order, and a user who Ctrl+clicks from the bottom up would probably get the rows in an unexpected sequence. `QModelIndex` compares by row first, so sorting the list puts it in the order shown. `selectedRows()` also counts a row only when all its columns are selected, which holds here because a `QTreeView` selects whole rows by default and the setup lines leave that alone.

The key has to reach the new code before the view's own handling. A `QAction` with the copy shortcut, added to the view itself, does that, because Qt matches shortcuts before it delivers the key press. I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C, since the view reacts to each of the platform's copy keys, and a second one such as Ctrl+Insert would otherwise keep the old single-cell result. Subclassing `QTreeView` to override its key handling would also work, but it needs a new type for very little.

The shortcut's context matters as well. With Qt's default, a window-wide shortcut, the action would compete with the text panes and the input fields for the same key. `Qt::WidgetShortcut` restricts it to the moments when the table itself has the focus, so copying selected text from the result pane or the log pane goes on as it does now.

For the menu I use `Qt::CustomContextMenu` and `popup`. One detail is easy to get wrong: for a scroll area, which a tree view is, the position in `customContextMenuRequested` is relative to the viewport, not to the widget. Mapping it through `tree_date` would place the menu too high by the height of the headings, so it has to go through `tree_date->viewport()`. A right press also makes the cell under the pointer current, which is why the entry for this column refers to the column the user has just clicked on.

An empty selection needs a decision. Disabling the actions looks tidy, but they would have to be enabled again at the right moments, and `selectionChanged` is not emitted when a model reset drops the selection, so the state could go stale. I leave the actions enabled, open no menu when nothing is selected, and let the copy helper return without touching the clipboard. This changes one small case: a user who Ctrl+clicks the only selected row to deselect it still has a current cell, which the key copies today. Afterwards the key does nothing there, which fits a copy that follows the selection.

The reverse case exists too: rows can be selected while there is no current index, for instance when code selects them all. `currentIndex().column()` is then -1, and each line would come out empty. Clamping the column to 0 makes it fall back to the file names. If the current cell lies in a row that is not selected, its column still applies, but only the selected rows are copied.

Both actions go through `run_handler`, as the path press, GO, clean and file drops do. Copying needs no waiting, but a selection can cover a very large listing, and if building the text throws, the failure should end in the usual message box rather than escape into Qt. The comment at the top of the file names the actions that take this route, so copying from the table belongs in that sentence. No public member is needed, because the menu and its actions are children of the table and are deleted along with it.

A test should fill the table with three rows, select the first and third in reverse order with the MD5 column current, press the copy key, and expect two lines in table order. A second should select one row and expect exactly its current cell, with no trailing newline. Others should trigger the whole-row entry and count three tabs per line for the four columns, and put a known text on the clipboard, clear the selection, press the key and find that text still there.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window and routes the user's actions to their handlers. set_init_window must run
  * before any handler, since it creates the widgets they read; the constructor only sets the
- * replaceable folder chooser and message box. The path press, GO, clean and file drops all go
- * through run_handler, which admits one at a time and turns an exception into a message box. The
- * check window is made on first use, and the recovery choice lives in the user's settings rather
- * than in the object.
+ * replaceable folder chooser and message box. The path press, GO, clean, file drops and copying
+ * from the table all go through run_handler, which admits one at a time and turns an exception into
+ * a message box. The check window is made on first use, and the recovery choice lives in the user's
+ * settings rather than in the object.
  */
 #include "main/my_gui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,9 +24,11 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "main/character_units.h"
@@ -65,6 +72,30 @@
     button->setStyleSheet(QString::fromLatin1(button_style));
     button->setFixedWidth(button_width_px(button, button_characters));
     return button;
+}
+
+// The texts that table shows in the columns first to last of its selected rows, from the top row
+// down: a line for each row, with a tab between its cells.
+QString selected_cells_text(const QTreeView* table, int first, int last)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The selection gives its rows in no promised order; an index sorts by its row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = first; column <= last; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts those texts on the clipboard. With no row selected, the clipboard keeps what it holds.
+void copy_selected_cells(const QTreeView* table, int first, int last)
+{
+    if (!table->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(selected_cells_text(table, first, last));
 }
 
 QPlainTextEdit* text_pane(int characters, int lines, QWidget* parent)
@@ -159,6 +190,7 @@
     // Lets the view take one row's height for all of them instead of measuring each, which matters
     // in a long table.
     tree_date->setUniformRowHeights(true);
+    // Several rows can be selected at once; the copy actions below take all of them.
     tree_date->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A tree view stretches its last column by default, which would override the width set for it
     // below.
@@ -167,6 +199,32 @@
         tree_date->setColumnWidth(static_cast<int>(column), file_columns[column].width_px);
     tree_date->setFixedSize(table_size_px(tree_date, table_rows));
     grid->addWidget(tree_date, 2, 0, 10, 10, centred);
+
+    auto* copy_menu = new QMenu(tree_date);
+    QAction* copy_column = copy_menu->addAction(QStringLiteral("复制所选行的此列"));
+    QAction* copy_rows = copy_menu->addAction(QStringLiteral("复制所选整行"));
+    // Takes over every copy key of the view, whose own copy knows only the current cell. It works
+    // only while the table has the focus, so the panes and fields keep their own copy.
+    copy_column->setShortcuts(QKeySequence::Copy);
+    copy_column->setShortcutContext(Qt::WidgetShortcut);
+    tree_date->addAction(copy_column);
+    // The column is the current cell's, which a left or right press sets; with one row selected that
+    // gives the one cell. Rows can be selected without a current cell (column -1): then the first
+    // column is taken.
+    QObject::connect(copy_column, &QAction::triggered, tree_date, [this] {
+        run_handler([this] {
+            const int column = std::max(0, tree_date->currentIndex().column());
+            copy_selected_cells(tree_date, column, column);
+        });
+    });
+    QObject::connect(copy_rows, &QAction::triggered, tree_date, [this] {
+        run_handler([this] { copy_selected_cells(tree_date, 0, static_cast<int>(file_columns.size()) - 1); });
+    });
+    // For a scrolling view the requested position is relative to its viewport, not to the view.
+    tree_date->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree_date, &QWidget::customContextMenuRequested, copy_menu, [this, copy_menu](const QPoint& at) {
+        if (tree_date->selectionModel()->hasSelection()) copy_menu->popup(tree_date->viewport()->mapToGlobal(at));
+    });
 
     auto* table_scrollbar = new QScrollBar(Qt::Vertical, content);
     // The padding counts at both ends, so the bar is 240 px taller than its size hint.
